The scoring tests look at single calls, so they say little about a whole run. Cover the extra-life rule across the full range of the score, for small awards with and without the life, and for a new game played up to the full counter. Large awards in a row should give one life each. Rings need the same: a ring that reaches a new hundred, also when it is the last one or lives are full, and a long row of rings. The table of single cases should also check the extra-life sound for `addScore`. Life sounds must be counted correctly in long runs.

The weakness shows most plainly in the last part of the table test. For each case with `giveLife` on, the loop halts the mixer, sets `score` and `lives` again and calls `addScore(c.points)`. It then compares the score and the lives. The halt clears the channels for a fresh look at them, yet after `addScore` nothing asks whether `SFX_TADA` is playing. If `addScore` gave the life silently, or played the sound without giving a life, this part would still pass.

One case makes that concrete. With a score of 99, 5 lives and 1 point, the present lines after `addScore` accept any outcome that leaves 100 points and 6 lives. With the new check, the same case also requires one channel playing `SFX_TADA`. For 98 plus 1 point, the wanted lives stay at 5, so the expected count is 0. The condition `c.wantLives > c.lives` decides this from the table itself, and the table needs no further column.

The larger gap is that a table holds isolated starting points. The rule is about a counter that moves through a whole game, and mistakes in such rules tend to sit at boundaries nobody picked by hand. I therefore want the rule written out once in the test and compared at each score from 0 to `MAX_SCORE`. The table remains useful as readable examples, so the sweep stands beside it and does not replace it.

The sweep needs a way to hear sounds that does not depend on channels. `playing` counts channels that currently hold an effect, which suits one or two sounds. A run up to 9999 points earns 99 lives, and the effects are silent chunks made long on purpose, so the channels fill up and stay full. From then on the count on the channels is too small, although the code under test behaves correctly.

Two remedies suggest themselves: halting the mixer before each call, or counting requests. Halting works for a single look, but it has to be repeated on every step, and it counts only what found a channel. The sound module offers `sfxListener`, which is told about every effect `playSFX` is asked for, even when no channel is free. That is the fact a scoring test cares about, so I count in an array `asked`, indexed by effect number.

I keep `playing` and the dummy mixer, however. A request to play and a chunk really sitting on a channel are two different observations, and the existing checks make the second one. Moving everything to the listener would weaken them. The short tests go on looking at the channels, while the long runs read `asked`.

The listener is a global pointer, so the fixture has to handle it with care. `SetUp` empties the counters before it installs the listener, and `TearDown` sets the pointer back to null, which is its value in the game. `Rings` has its own `SetUp`, but that one calls `Scoring::SetUp` first, so the ring tests get the counters as well. The lambda captures nothing because `asked` is a static member, and this is what lets it convert to a plain function pointer.

For the sweep I choose awards of 1, 5, 20 and 99 points. An award below a hundred passes at most one new hundred. It can only be capped when it starts at 9901 or above, and there the capped value 9999 lies in the same hundred. The expected values then follow from one `std::min` and two divisions. I leave an award that crosses into the last hundred and is capped in the same call out of the sweep, because I would first want to settle the wording of the rule for it.

Two values show what the sweep expects. From 9899 with 1 point the score becomes 9900, the hundreds go from 98 to 99, and `addScore2` must return 1. With `giveLife` at 1 the lives go from 5 to 6 and one sound is asked for, and with `giveLife` at 0 neither happens. From 9990 with 20 points the score is capped at 9999, both divisions give 99, and the call must return 0 with 5 lives left.

Comparing single steps does not show that the steps add up, so two runs go through the counter one point at a time. The first starts at 0 lives, which makes the expected lives simply `i / POINTS_PER_LIFE`, and it ends with 99 lives at a score of 9999. One more point must then change nothing. The second run starts from a full score through `initVars0(-1)`, so it also shows that a new game begins counting afresh. It starts with `START_LIVES`, which is 6, and reaches 99 lives at 9300 points, after 93 sounds. The later hundreds add neither a life nor a sound.

Large awards need their own run, because the sweep stays below a hundred. Awards of 250 points always move the score over at least two hundreds. After 39 of them the score is 9750, and the lives must have gone from 5 to 44. A rule that gave a life for each hundred passed would be far above that, so this pins down the limit of one life per call over many calls.

Rings are the way points arrive one by one, so the rule matters there too. `eatStar` probably adds its point through `addScore`, which fits the documented rule that each new hundred gives a life. Starting at 98 with three rings left, the second ring must reach 100, give the life and leave the exit closed. The third ring must open the exit and give no second life. This separates two events that are easy to confuse when a test looks only at the last ring.

The two events can also meet in one ring. With 99 points and one ring left, that ring must give the life and open the exit, and both `SFX_TADA` and `SFX_KLACK` must be playing. With lives at `MAX_LIVES` the score still goes to 100 and the exit still opens, but `SFX_TADA` stays silent. I make no claim about other effects that a ring might play, and I do not check the order of the two sounds.

The last ring test is a long row of 150 rings from the fixture's 10 points and 3 lives. After each ring it compares the ring count and the four door cells, so an exit that opens early fails at the exact ring. At the end the score is 160, there are 4 lives, and each of the two sounds has been asked for once. Here too `asked` is the right witness, since the result must not depend on how many channels happen to be free. The loops use `ASSERT_EQ`, so a broken rule stops at its first wrong step and does not print thousands of failures.

@@ -1,12 +1,14 @@
 // Scoring with the extra-life rule, the ring counter that opens the exit, and
 // the reset routines. Sounds are observed on a mixer opened with the dummy
 // audio driver: the effects under test are long silent chunks, so a started
-// one is still on its channel when the test looks.
+// one is still on its channel when the test looks. Long runs start more effects
+// than the mixer has channels; they count the requests through sfxListener.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,7 +63,13 @@
     }
     // Sounds left over from an earlier test are stopped, so each test counts only what it started
     // itself.
-    void SetUp() override { Mix_HaltChannel(-1); }
+    void SetUp() override {
+        Mix_HaltChannel(-1);
+        std::fill(asked, asked + SFX_COUNT, 0);
+        sfxListener = [](int sfx) { asked[sfx]++; };
+    }
+    // The game runs without a listener, so none is left behind for other tests.
+    void TearDown() override { sfxListener = nullptr; }
     // Channels now playing effect `sfx`.
     static int playing(int sfx) {
         int n = 0;
@@ -72,9 +80,13 @@
         return n;
     }
     static std::vector<Uint8> silence;
+    // How often each effect was asked for in this test, by SFX_ number. Unlike playing(), this
+    // also counts the requests dropped because all 16 channels were busy.
+    static int asked[SFX_COUNT];
 };
 // This vector backs every chunk for the whole suite.
 std::vector<Uint8> Scoring::silence;
+int Scoring::asked[SFX_COUNT];
 
 TEST_F(Scoring, ExtraLifeRule) {
     struct Case {
@@ -112,12 +124,13 @@
         EXPECT_EQ(playing(SFX_TADA), c.wantLives > c.lives ? 1 : 0);
 
         // addScore is compared only where life-giving is on, because it must then match addScore2
-        // in both score and lives.
+        // in score, lives and sound.
         if (c.giveLife == 0) continue;
         Mix_HaltChannel(-1);
         score = c.score;
         lives = c.lives;
         addScore(c.points);
+        EXPECT_EQ(playing(SFX_TADA), c.wantLives > c.lives ? 1 : 0);
         EXPECT_EQ(score, c.wantScore);
         EXPECT_EQ(lives, c.wantLives);
     }
@@ -134,6 +147,76 @@
     addLife();
     EXPECT_EQ(lives, 99);
     EXPECT_EQ(playing(SFX_TADA), 0);
+}
+
+// The rule written out and compared at every score the counter can show. The awards stay below a
+// hundred: a call then passes at most one new hundred, and a capped award starts at 9901 or above,
+// inside the last hundred.
+TEST_F(Scoring, EveryScoreFollowsTheExtraLifeRule) {
+    for (int points : {1, 5, 20, 99}) {
+        for (int giveLife : {0, 1}) {
+            for (int from = 0; from <= MAX_SCORE; from++) {
+                const int to = std::min(from + points, MAX_SCORE);
+                const int newHundred = to / POINTS_PER_LIFE > from / POINTS_PER_LIFE ? 1 : 0;
+                const int newLife = giveLife * newHundred;
+                score = from;
+                lives = 5;
+                asked[SFX_TADA] = 0;
+                ASSERT_EQ(addScore2(points, giveLife), newHundred) << from << " + " << points;
+                ASSERT_EQ(score, to) << from << " + " << points;
+                ASSERT_EQ(lives, 5 + newLife) << from << " + " << points;
+                ASSERT_EQ(asked[SFX_TADA], newLife) << from << " + " << points;
+            }
+        }
+    }
+}
+
+// From nothing to the full counter there are 99 new hundreds, so the lives end exactly at their
+// own limit.
+TEST_F(Scoring, ARunOfSinglePointsGivesOneLifePerHundred) {
+    score = 0;
+    lives = 0;
+    int hundreds = 0;
+    for (int i = 1; i <= MAX_SCORE; i++) {
+        hundreds += addScore2(1, 1);
+        ASSERT_EQ(score, i);
+        ASSERT_EQ(lives, i / POINTS_PER_LIFE);
+    }
+    EXPECT_EQ(hundreds, 99);
+    EXPECT_EQ(asked[SFX_TADA], 99);
+    // One point more finds the counter full.
+    EXPECT_EQ(addScore2(1, 1), 0);
+    EXPECT_EQ(score, MAX_SCORE);
+    EXPECT_EQ(lives, 99);
+    EXPECT_EQ(asked[SFX_TADA], 99);
+}
+
+// A new game starts with 6 lives, so they are full at 9300 points. The hundreds after that add
+// neither a life nor a sound.
+TEST_F(Scoring, ANewGameFillsTheLivesBeforeTheScore) {
+    score = MAX_SCORE;
+    lives = 0;
+    initVars0(-1);
+    ASSERT_EQ(score, 0);
+    ASSERT_EQ(lives, START_LIVES);
+    for (int i = 1; i <= MAX_SCORE; i++) {
+        addScore(1);
+        ASSERT_EQ(score, i);
+        ASSERT_EQ(lives, std::min(START_LIVES + i / POINTS_PER_LIFE, MAX_LIVES));
+    }
+    EXPECT_EQ(asked[SFX_TADA], MAX_LIVES - START_LIVES);
+}
+
+// Each award passes two or three hundreds and still gives a single life.
+TEST_F(Scoring, LargeAwardsInARowGiveOneLifeEach) {
+    score = 0;
+    lives = 5;
+    for (int i = 1; i <= 39; i++) {
+        addScore(250);
+        ASSERT_EQ(score, 250 * i);
+        ASSERT_EQ(lives, 5 + i);
+        ASSERT_EQ(asked[SFX_TADA], i);
+    }
 }
 
 // A map with the exit closed at cell index `door`, as the loader leaves it.
@@ -214,6 +297,63 @@
     EXPECT_EQ(doorCells(mapData), (std::vector<int>{27, 28, 47, 48}));
     EXPECT_EQ(playing(SFX_TADA), 0);
     EXPECT_EQ(playing(SFX_KLACK), 1);
+}
+
+// The life comes with the ring that makes the score 100, the open exit with the last ring. Here
+// these are two different rings.
+TEST_F(Rings, TheRingThatReachesAHundredGivesTheLife) {
+    score = 98;
+    stars = 3;
+    eatStar(&hero);
+    EXPECT_EQ(score, 99);
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(playing(SFX_TADA), 0);
+
+    eatStar(&hero);
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(lives, 4);
+    EXPECT_EQ(playing(SFX_TADA), 1);
+    EXPECT_EQ(playing(SFX_KLACK), 0);
+
+    eatStar(&hero);
+    EXPECT_EQ(score, 101);
+    EXPECT_EQ(lives, 4);
+    EXPECT_EQ(playing(SFX_TADA), 1);
+    EXPECT_EQ(playing(SFX_KLACK), 1);
+}
+
+// One ring does both. With the lives full only the life and its sound are left out.
+TEST_F(Rings, TheLastRingCanAlsoReachAHundred) {
+    for (int had : {3, MAX_LIVES}) {
+        SCOPED_TRACE(testing::Message() << "lives " << had);
+        Rings::SetUp();
+        score = 99;
+        lives = had;
+        stars = 1;
+        eatStar(&hero);
+        EXPECT_EQ(score, 100);
+        EXPECT_EQ(stars, 0);
+        EXPECT_EQ(lives, had == MAX_LIVES ? MAX_LIVES : had + 1);
+        EXPECT_EQ(playing(SFX_TADA), had == MAX_LIVES ? 0 : 1);
+        EXPECT_EQ(playing(SFX_KLACK), 1);
+        EXPECT_EQ(hero.forgotRings, 0);
+    }
+}
+
+// The exit stays closed up to the last of many rings, and each sound is asked for once.
+TEST_F(Rings, ALongRowOfRingsOpensTheExitOnce) {
+    const std::vector<int> closed = doorCells(mapData);
+    const std::vector<int> open = {BLK_DOOR_TL, BLK_DOOR_TR, BLK_DOOR_BL, BLK_DOOR_BR};
+    stars = 150;
+    for (int toGo = 149; toGo >= 0; toGo--) {
+        eatStar(&hero);
+        ASSERT_EQ(stars, toGo);
+        ASSERT_EQ(doorCells(mapData), toGo > 0 ? closed : open);
+    }
+    EXPECT_EQ(score, 160);
+    EXPECT_EQ(lives, 4);
+    EXPECT_EQ(asked[SFX_TADA], 1);
+    EXPECT_EQ(asked[SFX_KLACK], 1);
 }
 
 // Only the top-left cell fits here. Both +MAP_ROWS and +1 would fall past the end of the map, so
